The rules bench always times every case with exactly five draws, and its --mixing run always uses 150 chains from each start. Only --mixing can be narrowed to some cases, and a mistyped option silently starts the full timing run.

Someone tuning one kind of rules needs to time just those cases and to choose how many draws or chains to take. Please allow a case name in both runs and a `--repeat N` option, with today's counts as defaults. Arguments that make no sense, and names that match no case, should be refused with a helpful message.

The bench has two runs, and they treat their arguments very differently. The --mixing run is chosen when the first argument is exactly "--mixing", and a second argument then keeps the chained cases whose name contains it. Every other command line falls through to the timing run, which walks over all of `cases` and never looks at `argv` again.

Two needs are therefore unmet. Someone who works on one kind of rules has to sit through all the timing cases to read one line of the table. The sample size is also fixed in the code: the draw loop stops at 5, and `Mixing` sets `chains` to 150. Five draws give a rough median and a slowest value that depends heavily on luck, so a change in speed is hard to tell from noise. Going beyond five today means changing the source and rebuilding.

The fall-through also hides mistakes. With `rules_bench --mixng`, the comparison with "--mixing" fails and the complete timing run starts without a word. A search for a first seating may take up to 30 seconds under the default limits of a draw, so the mistake can cost a good deal of time before the table shows that the wrong run was started.

I want one small reader for the arguments, used by both runs. It accepts --mixing, --repeat with a number, and one plain argument that is part of a case's name, in any order. The existing form `--mixing name` keeps its meaning, because the name is still a plain argument matched with `find` against `what`. Without arguments, the timing run still takes every case with five draws each.

I considered one option for draws and another for chains. Each would mean nothing in the other run, so I would have to either ignore it silently, which is the habit I want to end, or add checks for bad combinations. A single --repeat means the same thing in both runs, namely how many samples to take, and only its default depends on the run. `ReadOptions` fills in that default after the loop, once it knows whether --mixing was given, so `--repeat 20 --mixing` and `--mixing --repeat 20` give the same result.

The choice of cases moves into `Chosen`, which applies the `chained` condition only for --mixing and the name condition in both runs. An empty name is found in every string, so a missing name needs no special branch. For example, `rules_bench "three lines"` times every case today, since the timing run ignores its arguments. With the new lines it keeps "13 apart over three lines (impossible)" and leaves out any case without those words in its name.

The same name with --mixing shows the other side. That case is not marked `chained`, so today the list passed to `Mixing` is empty and the run probably prints its headings with no rows below them. With the new lines the empty selection is caught first: the bench names the text that matched nothing, lists the cases that this run does offer, and returns 2. Clearing `options.name` and calling `Chosen` again produces that list, so the message cannot disagree with the selection.

The number needs care, because `std::from_chars` stops at the first character it cannot use. I compare the returned pointer with the end of the text, so "5x" is refused instead of being read as 5. A number too large for an int leaves the variable at its initial 0, and the lower bound of 1 then refuses it. A missing number becomes the empty string and is refused the same way. If the number is forgotten in front of another option, that option is taken as the number and refused too, so nothing runs by accident.

The upper bound has a concrete reason. `Ends` gives each chain its own seed, counting up from the one it is passed, and `Mixing` passes 1000 for the first start and 5000 for the second. With more than 4000 chains the two ranges would overlap, and some chains from the two starts would share their random numbers, which could tie together two samples that the comparison treats as separate. I make 4000 the limit, `kMaxRepeat`, and express the second seed as 1000 plus that limit. The value is still 5000, so a default --mixing run uses the same seeds as before, and anyone who raises the limit later moves the second range with it. The timing run has no such constraint, but one limit for one option is simpler to explain.

A free number of draws also exposes the median. The table prints `ms[ms.size() / 2]`, which is the middle value for five sorted times but the upper of the two middle values for an even count. For four draws of 10, 20, 30 and 40 ms that expression gives 30, while the median is 25. I take the mean of the elements at `(size - 1) / 2` and `size / 2`. With five draws both indices are 2, so the default table shows the same statistic as now, and with one draw both are 0.

One limit remains, and it is worth knowing when reading the numbers. The timing run shares one generator, started from 2024, across its cases. A case selected by name therefore generally draws with other random numbers than it does in the full run, unless it comes first in the list. The same happens to later cases when the number of draws changes. Seeding each case separately would remove that dependence, but it would also change the random numbers of the default run, which nobody asks for. For comparing two builds, the same arguments start from the same seed on both sides.

Some command lines behave differently as a result. An unknown argument that starts with a dash, a second name, or a bad count now ends the bench with a message, a usage line and status 2, where such arguments used to be ignored or treated as a name. A plain argument to the timing run now selects cases. I still have to check that `./corvale.sh bench` passes nothing extra to this program; without arguments it is unaffected.

The comment at the top of the program speaks of five draws as a fixed number, so it has to say that five is the default and describe --repeat and the name. `Mixing` takes the number of chains as a parameter in place of its constant, and its other uses of `chains` follow from that.

If I pin this down with checks, the useful ones are on the command line. `--repeat 0`, `--repeat 4001`, `--repeat 5x` and a bare `--repeat` should all return 2, while 1 and 4000 should be accepted. `--mixing "three lines"` should list the available cases and return 2. `--repeat 2 "three lines"` should print a single row whose "drawn by" counts add up to 2, and that row's median should be the mean of its fastest and slowest draw.

@@ -1,8 +1,11 @@
 // Time to draw an arrangement for a class of forty on 6 x 7 desks under rules a teacher would
-// write: the median and slowest of five draws per case, the longest frame any of them takes, and
-// how each was drawn. Run by `./corvale.sh bench`. With --mixing: how soon the chain forgets where
-// it began, which is what its length rests on.
+// write: the median and slowest of the draws per case (five, or as many as --repeat says), the
+// longest frame any of them takes, and how each was drawn. Run by `./corvale.sh bench`. With
+// --mixing: how soon the chain forgets where it began, which is what its length rests on; there
+// --repeat is the number of chains from each start. An argument that is no option keeps the
+// cases whose name contains it: `rules_bench --repeat 25 "last time"`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,58 @@
   std::string text;
   bool chained = false;  // drawn by the chain: measured by --mixing
 };
+
+// Draws per case, and with --mixing chains from each start, unless --repeat says otherwise.
+constexpr int kDraws = 5, kChains = 150;
+// The most --repeat takes: Mixing seeds the chains of its two starts this far apart, so that no
+// two of them share a seed.
+constexpr int kMaxRepeat = 4000;
+
+// What the command line asks for.
+struct Options {
+  bool mixing = false;
+  int repeat = 0;    // ReadOptions puts kDraws or kChains where none is given
+  std::string name;  // keeps the cases whose name contains it; empty keeps them all
+};
+
+// Reads the arguments, in any order. False with what is wrong with the first bad one.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* wrong) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--mixing") {
+      options->mixing = true;
+    } else if (arg == "--repeat") {
+      const std::string text = k + 1 < argc ? argv[++k] : "";
+      const char* end = text.data() + text.size();
+      int number = 0;  // stays 0 when the text is no number, or one too large
+      if (std::from_chars(text.data(), end, number).ptr != end || number < 1 || number > kMaxRepeat) {
+        *wrong = "--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+      }
+      options->repeat = number;
+    } else if (arg.starts_with("-")) {
+      *wrong = "unknown option " + arg;
+      return false;
+    } else if (options->name.empty()) {
+      options->name = arg;
+    } else {
+      *wrong = "more than one name: \"" + options->name + "\" and \"" + arg + "\"";
+      return false;
+    }
+  }
+  if (options->repeat == 0) options->repeat = options->mixing ? kChains : kDraws;
+  return true;
+}
+
+// The cases the options keep: with --mixing only those drawn by the chain.
+std::vector<Case> Chosen(const std::vector<Case>& cases, const Options& options) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (options.mixing && !c.chained) continue;
+    if (std::string(c.what).find(options.name) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 // For each student, how many chains ended with it in each row: rows[student * 6 + row].
 using Rows = std::vector<double>;
@@ -101,11 +156,10 @@
 }
 
 int Mixing(const std::vector<Case>& cases, const std::vector<std::string>& roster, const seats::Grid& grid,
-           const rules::Chart& previous, const std::map<std::string, loadnames::Sex>& sexes) {
+           const rules::Chart& previous, const std::map<std::string, loadnames::Sex>& sexes, int chains) {
   // Two chains' starts far apart (two different first seatings of the search): after t moves,
   // the rows the students sit in from one start against those from the other. Once the chain
   // has forgotten its start, the distance falls to what the finite number of chains leaves.
-  const int chains = 150;
   // At the chain's full length, the two-sample chi-square over every student's rows, against the
   // bound the tests use (six standard deviations above its mean).
   const long length = rules::Chain::kSweeps;
@@ -134,7 +188,7 @@
     for (long w : sweeps) {
       const auto t0 = std::chrono::steady_clock::now();
       last[0] = Ends(model, starts[0], chains, w * places, 1000);
-      last[1] = Ends(model, starts[1], chains, w * places, 5000);
+      last[1] = Ends(model, starts[1], chains, w * places, 1000 + kMaxRepeat);
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / (2 * chains);
       std::printf(" %7.3f", Distance(last[0], last[1], chains));
       std::fflush(stdout);
@@ -185,14 +239,21 @@
       {"13 apart over three lines (impossible)", "離す: " + Group(0, 9) + "\n離す: " + Group(4, 9) + "\n離す: " +
                                                      Group(0, 4) + ", " + Group(9, 4)},
   };
-  if (argc > 1 && std::string(argv[1]) == "--mixing") {
-    // An optional second argument keeps the cases whose name contains it.
-    std::vector<Case> chained;
-    for (const Case& c : cases) {
-      if (c.chained && (argc < 3 || std::string(c.what).find(argv[2]) != std::string::npos)) chained.push_back(c);
-    }
-    return Mixing(chained, roster, grid, previous, sexes);
-  }
+  Options options;
+  std::string wrong;
+  if (!ReadOptions(argc, argv, &options, &wrong)) {
+    std::fprintf(stderr, "rules_bench: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: rules_bench [--mixing] [--repeat N] [part of a case's name]\n");
+    return 2;
+  }
+  const std::vector<Case> chosen = Chosen(cases, options);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "rules_bench: no case has \"%s\" in its name; the cases are:\n", options.name.c_str());
+    options.name.clear();
+    for (const Case& c : Chosen(cases, options)) std::fprintf(stderr, "  %s\n", c.what);
+    return 2;
+  }
+  if (options.mixing) return Mixing(chosen, roster, grid, previous, sexes, options.repeat);
   // Each draw as the draw room makes it: the rules checked and the draw set up in one frame, then
   // a slice of 8 ms per frame; once a file is proven impossible, the hunt for the
   // line to blame, sliced alike. "start ms" is the first frame's work, "longest step ms" the
@@ -202,7 +263,7 @@
   std::printf("%-40s %10s %10s %9s %16s %6s  %s\n", "rules (40 students, 6 x 7)", "median ms", "max ms", "start ms",
               "longest step ms", "cpu", "drawn by");
   std::mt19937_64 source(2024);
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     std::vector<rules::Rule> list;
     rules::Problem problem;
     if (!rules::Parse(c.text, &list, &problem)) {
@@ -224,7 +285,7 @@
       longestCpu = std::max(longestCpu, 1000.0 * static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC);
       return result;
     };
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < options.repeat; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       rules::Model model;
       std::string by;
@@ -256,9 +317,11 @@
       ++how[by];
     }
     std::sort(ms.begin(), ms.end());
+    // An even number of draws has two in the middle: their mean.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     std::string by;
     for (const auto& [name, n] : how) by += (by.empty() ? "" : ", ") + name + " " + std::to_string(n);
-    std::printf("%-40s %10.1f %10.1f %9.1f %16.1f %6.1f  %s\n", c.what, ms[ms.size() / 2], ms.back(), start, longest,
+    std::printf("%-40s %10.1f %10.1f %9.1f %16.1f %6.1f  %s\n", c.what, median, ms.back(), start, longest,
                 longestCpu, by.c_str());
   }
 }
